The wheel benchmark paints both wheels only into a 240 x 270 image at scale 1. `WheelPainter` can also paint the wheel magnified with smooth edges, and nothing here shows what that costs.

For the single-chart and the two-ring wheel, please also report the paint at scales 2 and 3. Each figure should be compared with the same wheel at scale 1 from the same runs, and the cost of clearing the larger image should stand beside it. No target is promised for these figures. The existing figures and their 1 ms target stay, and the heading should stop claiming scale 1 for everything.

At present `paintFigure` builds one chart scene, paints it into a 240 x 270 image and compares that with filling the same image with white. The paint goes through the overload of `WheelPainter::paint` that takes no scale. That class also has an overload with a `scale` argument, which magnifies the wheel and smooths its edges once it is magnified. This path is never timed here, so a slowdown in it would not show in the benchmark's output.

The scale 1 figure is a poor guide to the magnified cost. Scale 2 needs a 480 x 540 image, which is 259200 pixels against 64800, and scale 3 needs 720 x 810, which is 583200 pixels. Part of a paint probably grows with the pixel count, while another part, such as looking up fonts and working out positions, probably does not. Smooth edges add a cost that scale 1 does not have at all. How these parts add up has to be measured.

The most useful baseline for a magnified wheel is therefore the same wheel at scale 1. I take both samples in the same loop, one after the other in each run, so that a change in the machine's load affects both medians in much the same way. `printCompared` already prints a figure, its baseline and the ratio of the two medians, so the new figures read like the existing ones. The scale 1 paint inside this loop keeps the overload without a scale, because that is the one the existing figure measures.

The simpler way would be to give `paintFigure` a scale parameter and keep clearing as the only baseline. The ratio would then say how much dearer the wheel is than a fill of the larger image, but it would not say what magnification costs. I still want the clearing time, because it shows how much of the growth is just more pixels. So `magnifiedFigure` prints it as a separate line below the comparison. The fill is now needed in two places, and I move it into `timeClearing`, which both loops call. It constructs the `QPainter` inside the timed task, as the present lambda does, so the existing baseline still measures the same work.

I do not apply `PaintBoundUs` to the magnified figures. It is 1000 microseconds and is described as the bound for one wheel paint, and only the scale 1 verdict rests on it. Multiplying it by the square of the scale would give 4000 and 9000 microseconds, but nobody has promised those numbers, and they would assume that the cost follows the pixel count. Passing a bound of 0 makes the verdict empty, so the line ends in "target none" and claims neither met nor missed.

Take the Synastry wheel as an example. Today `paintFigure` prints one figure named "Wheel paint, two rings (Synastry)" with its clearing baseline and their ratio, and then it returns. With the change the same three lines come first. After them comes a figure named "Wheel paint, two rings (Synastry), scale 2", with "the same wheel at scale 1" as its baseline and their ratio, and then the time for clearing the 480 x 540 image. The same group follows for scale 3 with the 720 x 810 image. If the scale 1 median were 200 microseconds and the scale 2 median 500, the ratio line would read 2.5000.

A few details keep the comparison fair. Both images are white before every paint: the magnified one through the timed clearing, and the small one through an untimed `fill`, because its clearing is already reported by the existing figure. The image sizes come from `WheelCanvas::Width` and `WheelCanvas::Height`, so the magnified wheel always has exactly its own logical area times the scale. The magnified figures reuse the scene that `paintFigure` has already computed, so no chart is computed twice, and they run only after the existing loop has finished and printed.

The heading has to change as well, because "scale 1" would no longer hold for every figure below it. "scale 1 unless named" stays correct, since each magnified figure carries its scale in its name. The comment at the top of the file describes what is measured, so it gains the magnified paints. The run takes longer: for each wheel and each scale there are 201 paints at scale 1 and 201 magnified ones. I accept that rather than use fewer runs, because the medians then rest on the same number of samples as the existing figure.

A unit test would add little, since this is a measuring program and its timings differ between machines. What should be checked by running it is that both wheels print their magnified groups for scales 2 and 3, that these lines end without a verdict, and that the existing figures keep their names and the "<= 1 ms" target. The paint figures do not feed into any pass or fail result, and the new ones do not change that.

@@ -1,5 +1,6 @@
 // The chart wheel as the user meets it: one paint of the single-chart and of the
-// two-ring wheel into a 240 x 270 image, against clearing that image; and the launch
+// two-ring wheel into a 240 x 270 image, against clearing that image; the same wheels
+// magnified into larger images, against their paint at scale 1; and the launch
 // of OrvelWin until its first wheel is painted, against the launch of an empty Qt
 // window, both as child processes on the offscreen platform, in alternating runs.
 #include "support/ChartSceneFixture.h"
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace orvel;
 using orvel::bench::Samples;
@@ -23,6 +26,42 @@
 constexpr int LaunchRuns = 15;
 constexpr double PaintBoundUs = 1000;      // one wheel paint: 1 ms
 constexpr double LaunchExtraBoundUs = 150000; // launch to the first wheel: 150 ms beyond an empty window
+constexpr std::array MagnifiedScales{2, 3}; // magnified paints are reported without a promise
+
+// Times filling the whole of `image` with white.
+void timeClearing(Samples &samples, QImage &image)
+{
+    samples.time([&] {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::white);
+    });
+}
+
+// The wheel of `scene` magnified `scale` times, against the same wheel at scale 1 in
+// alternating runs; then the clearing of the magnified image, the share of mere pixels.
+void magnifiedFigure(const char *what, const ChartScene &scene, int scale)
+{
+    QImage image(WheelCanvas::Width, WheelCanvas::Height, QImage::Format_RGB32);
+    QImage magnifiedImage(WheelCanvas::Width * scale, WheelCanvas::Height * scale, QImage::Format_RGB32);
+    Samples wheel;
+    Samples magnified;
+    Samples cleared;
+    for (int run = 0; run < PaintRuns; ++run) {
+        image.fill(Qt::white);
+        wheel.time([&] {
+            QPainter painter(&image);
+            WheelPainter::paint(painter, scene, WheelColours::of(QGuiApplication::palette()));
+        });
+        timeClearing(cleared, magnifiedImage);
+        magnified.time([&] {
+            QPainter painter(&magnifiedImage);
+            WheelPainter::paint(painter, scene, WheelColours::of(QGuiApplication::palette()), scale);
+        });
+    }
+    const std::string name = std::string(what) + ", scale " + std::to_string(scale);
+    bench::printCompared(name.c_str(), magnified, "none", 0, "the same wheel at scale 1", wheel);
+    bench::printFigure("  clearing the magnified image", cleared, "-");
+}
 
 void paintFigure(const char *what, ChartMode mode)
 {
@@ -32,16 +71,15 @@
     Samples wheel;
     Samples cleared;
     for (int run = 0; run < PaintRuns; ++run) {
-        cleared.time([&] {
-            QPainter painter(&image);
-            painter.fillRect(image.rect(), Qt::white);
-        });
+        timeClearing(cleared, image);
         wheel.time([&] {
             QPainter painter(&image);
             WheelPainter::paint(painter, charts.scene(), WheelColours::of(QGuiApplication::palette()));
         });
     }
     bench::printCompared(what, wheel, "<= 1 ms", PaintBoundUs, "clearing the same image", cleared);
+    for (const int scale : MagnifiedScales)
+        magnifiedFigure(what, charts.scene(), scale);
 }
 
 // Wall time from starting `program` until it has exited; false when it failed.
@@ -65,7 +103,7 @@
     QGuiApplication app(argc, argv);
     ChartFonts::registerSymbolFont(QStringLiteral(ORVEL_PROGRAM_DIR));
 
-    std::printf("Chart wheel (offscreen platform, scale 1)\n");
+    std::printf("Chart wheel (offscreen platform, scale 1 unless named)\n");
     paintFigure("Wheel paint, single chart (Radix I)", ChartMode::RadixI);
     paintFigure("Wheel paint, two rings (Synastry)", ChartMode::Synastry);
 
